The community detection tests check a network's communities through communitiesList and the vertices' community pointers, but they never look at what partition() returns. The stages after detection take that value, so a wrong vertex position, community place, sum or link in it would pass unnoticed. Please have the tests confirm that partition() agrees with the detected communities on the small graphs, on the hub-and-ring graph and on an empty network. Also pin its exact contents for one graph whose vertex ids differ from their positions. No existing check should be weakened.

The present checks look at one representation of the result. The helper that ends by comparing members with network.graph.vertices.size() works on Community objects, and SmallGraphs compares rows(network) with the expected rows and then calls expectVerticesAssigned. The hub test sums degrees over communities and calls the same helper. None of these statements calls network.partition().

That matters because partition() translates the result into another form. A Partition is the plain value handed to the stages after detection. It names vertices by position instead of by id and communities by place instead of by pointer, and it packs the members and links of all communities into flat arrays with begin offsets. Each translation can go wrong while communitiesList stays perfectly correct.

The natural check is therefore agreement between the two forms. I write expectPartitionMatches, which numbers the communities in list order, builds the arrays that should result and compares each with the field of the same name. The fields are communityOf, members, begin, internal, degreeSum, links and linkBegin. Comparing whole vectors also settles the lengths, so an additional or missing community shows up as a different begin.

I could instead extend expectVerticesAssigned, since several tests already call it. I prefer a separate function, because that helper has one clear claim about pointers and members, and a failure inside it should keep that meaning. I could also write literal arrays for every small graph, but those would mostly repeat the expected rows in another notation. Deriving them from communitiesList costs one line per test, and the rows already pin the list itself in SmallGraphs.

A derived expectation has one weakness: it only shows agreement, and a reader cannot see from it what the arrays look like. So I add one test with literal values. It takes the two joined triangles and maps each id to ten times the id plus one, so ids 10 to 60 sit at positions 0 to 5. The mapping keeps the ids in ascending order and leaves the order of first appearance alone, so the merges should come out as they do for the original ids.

For that graph the first community has the member ids 20, 10, 30 and the second has 60, 50, 40. The partition must hold the members as 1, 0, 2, 5, 4, 3, with begin 0, 3, 6 and communityOf 0, 0, 0, 1, 1, 1. If partition() stored ids by mistake, members would start with 20, 10, 30. The present statements would still pass, because they never read that array, whereas the new test fails on its members check. With ids 0 to 5 the same mistake would be invisible even to the new test, which is the reason for the mapping.

The links need a small conversion. Partition::Link declares no equality operator, so I turn each link into a pair of place and cut through linkPairs, which both the helper and the literal test use. In the joined triangles each side has one link with a cut of 1, so the pairs are (1, 1) and (0, 1), and linkBegin is 0, 1, 2. The order is part of the comparison, since partition() keeps the links in the order of each community's own lists.

A community's link to itself needs care. Greedy detection can keep such an entry when it started from a vertex with a self-loop, and the partition carries it along. The helper does not filter it out: places contains every listed community, so an own entry maps to the community's own place and has to appear in links as well. A neighbour that is no longer listed makes places.at throw, which googletest reports as a failure, and that is the right outcome after detection.

The empty network is the other boundary. Today its test ends with getQ() being exactly 0.0f. With no communities the helper expects begin and linkBegin to hold a single 0 and every other array to be empty, and I state count() as 0 beside it. The helper reads each vertex's community, so it belongs after findCommunities. It does not suit a list of starting communities on which detection has not run, where those pointers are probably still unset.

In SmallGraphs the helper runs once per case, and its own messages do not say which case failed, so I put SCOPED_TRACE(c.name) in front of it. The trace lasts to the end of the loop body and therefore also labels failures from expectVerticesAssigned. In the hub test the call comes after the check that more than one community remains, so the offsets and places are exercised on long lists. I include map and utility because the new helpers use std::map and std::pair directly. The existing assertions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "analysis/network.h"
 
@@ -60,6 +62,47 @@
     // With the pointer check above, a total that matches the vertex count also catches vertices
     // left out of every list.
     EXPECT_EQ(members, network.graph.vertices.size());
+}
+
+// A partition's links as (place, cut) pairs, which compare and print.
+using LinkPairs = std::vector<std::pair<Index, std::uint32_t>>;
+LinkPairs linkPairs(const Partition& partition) {
+    LinkPairs out;
+    for (const Partition::Link& link : partition.links) out.emplace_back(link.to, link.cut);
+    return out;
+}
+
+// After detection, partition() says the same as communitiesList: communities as places in list
+// order, vertices as positions, members and links in the order of each community's own lists.
+void expectPartitionMatches(const Network& network) {
+    std::map<const Community*, Index> places;
+    for (const Community* c : network.communitiesList)
+        places.emplace(c, static_cast<Index>(places.size()));
+
+    std::vector<Index> communityOf, members, begin{0}, linkBegin{0};
+    std::vector<std::uint32_t> internal, degreeSum;
+    LinkPairs links;
+    for (const Vertex* vertex : network.graph.vertices)
+        communityOf.push_back(places.at(vertex->community));
+    for (const Community* c : network.communitiesList) {
+        for (VertexId id : c->members) members.push_back(network.graph.vertexMap.find(id)->index);
+        begin.push_back(static_cast<Index>(members.size()));
+        internal.push_back(c->internalDegree);
+        degreeSum.push_back(c->degreeSum);
+        // A community's entry for itself, left by a self-loop, is a link like the others.
+        for (std::size_t k = 0; k < c->neighbours.size(); ++k)
+            links.emplace_back(places.at(c->neighbours[k]), c->cuts[k]);
+        linkBegin.push_back(static_cast<Index>(links.size()));
+    }
+
+    const Partition partition = network.partition();
+    EXPECT_EQ(partition.communityOf, communityOf);
+    EXPECT_EQ(partition.members, members);
+    EXPECT_EQ(partition.begin, begin);
+    EXPECT_EQ(partition.internal, internal);
+    EXPECT_EQ(partition.degreeSum, degreeSum);
+    EXPECT_EQ(linkPairs(partition), links);
+    EXPECT_EQ(partition.linkBegin, linkBegin);
 }
 
 //  1       4
@@ -105,6 +148,8 @@
         build(network, c.edges);
         network.findCommunities(1.0f);
         EXPECT_EQ(rows(network), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPartitionMatches(network);
         expectVerticesAssigned(network);
     }
 }
@@ -151,6 +196,25 @@
     EXPECT_TRUE(network.communitiesList.empty());
     // With no arcs, Q must come out as exactly zero rather than a NaN.
     EXPECT_EQ(network.getQ(), 0.0f);
+    EXPECT_EQ(network.partition().count(), 0u);
+    expectPartitionMatches(network);
+}
+
+// Ids 10 … 60 lie at positions 0 … 5, so an id left where a position belongs shows.
+TEST(FindCommunities, PartitionHoldsPositionsAndPlaces) {
+    std::vector<Edge> edges;
+    for (const Edge& e : kTwoTriangles) edges.push_back({10 * (e.u + 1), 10 * (e.v + 1)});
+    Network network;
+    build(network, edges);
+    network.findCommunities(1.0f);
+    const Partition partition = network.partition();
+    EXPECT_THAT(partition.communityOf, ElementsAre(0u, 0u, 0u, 1u, 1u, 1u));
+    EXPECT_THAT(partition.members, ElementsAre(1u, 0u, 2u, 5u, 4u, 3u));
+    EXPECT_THAT(partition.begin, ElementsAre(0u, 3u, 6u));
+    EXPECT_THAT(partition.internal, ElementsAre(6u, 6u));
+    EXPECT_THAT(partition.degreeSum, ElementsAre(7u, 7u));
+    EXPECT_EQ(linkPairs(partition), (LinkPairs{{1, 1}, {0, 1}}));
+    EXPECT_THAT(partition.linkBegin, ElementsAre(0u, 1u, 2u));
 }
 
 // A cut beyond 2^24 has no exact single-precision value; the merge must still count every
@@ -214,6 +278,7 @@
     // graph's arc count.
     EXPECT_EQ(degrees, network.graph.numArcs);
     EXPECT_GT(network.communitiesList.size(), 1u);
+    expectPartitionMatches(network);
     expectVerticesAssigned(network);
 }
 
